The lock scenario for room exits checks whether an exit opens, but not where it leads. An exit that opened towards the wrong cell would pass it, and so would a locked exit that still changed the room or its visit count.

Please have the room exit tests also pin down:
- the neighbour reached over each side, and the floor chosen on either side of the height limit
- the way back through the passages of the route table
- positions just inside an edge
- that an exit held by an enemy, a lock or a missing room leaves the player in the same cell

The game itself must not change.

The lock scenario puts the player past an edge, calls CheckRoomExit and compares g_gameSubState with kSubFadeOut. That says whether the exit opened and nothing more. When the exit stays shut, two further checks confirm that x and z are within 15. In neither outcome does anything look at g_currentCell or at the visit record of the room.

This matters because an exit has two results: the decision to let the player out, and the cell they leave for. The header describes CheckRoomExit as starting the fade-out towards the neighbouring cell. A mistake in the choice of cell would still start a fade-out, so every open case in that loop would pass. On the locked side, an implementation that moved g_currentCell first and clamped the position afterwards would also pass.

The destination is cheap to check, because FindExitCell is declared in world_grid.h as a function of a grid, a cell and a position. I can ask it for the neighbour with g_worldGrid and require g_currentCell to hold that cell after an open exit, or the starting cell after a locked one. CheckRoomExit probably uses FindExitCell itself, so this check alone is partly circular. The expected cells therefore also have to be pinned down independently, with literal numbers.

For that I want a small grid of its own with a centre at cell 40, which is floor 0, row 4, column 4. Its neighbours on floor 0 are 41 over the plus x side, 39 over minus x, 31 over plus z and 49 over minus z. The same places on the upper floor are 108 higher. Rooms at all eight cells let one loop cover each side and each floor, starting from the centre on either floor.

The height is the subtler input. The header says that an exit leads to the upper floor above kUpperFloorHeight, which is 7. Next to the new positions, the crafted table uses heights 0 and 8, so a limit of 4 would satisfy those lines just as well. Heights of 6.9 and 7.1 bracket the real limit closely. I leave out exactly 7, because the word "above" in a comment is thinner ground than I want for a floating-point equality.

Two concrete values show the difference. From cell 40 over the plus x side at height 6.9 the expected cell is 41, and at 7.1 it is 149. Starting from cell 148, directly above the centre, gives the same two answers, since the height picks the floor and the starting floor does not. For each combination I also empty the expected cell and require kClosedEdge, although the matching cell on the other floor still holds a room. That catches a lookup that falls back to the wrong floor.

The way back follows from the same geometry. The route table describes passages in one direction, for example 77 to 78 over plus z at height 28. Crossing from the cell of room 77 has to give a cell holding room 78, and crossing the opposite side from there has to give the starting cell again. Height needs care here: the return must be made at a height that selects the floor the route started on, not at the height of the outward crossing. I therefore derive it from the starting cell, as 0 below kFloorCells and one above kUpperFloorHeight otherwise.

I considered walking every route back through the running game instead. That would bring in the entry position, cut-scene and any lock of each return passage, and I have no established expectations for those. It would also add a room transition per route. The grid lookup answers the question of where a passage leads, needs no GameDriver, and its failures point straight at the table or the lookup.

The lock loop already builds a position past the edge by scaling the result of InFrontOf by 15.3 over 13, which moves 13 to 15.3. The new checks need the same position, so I move that expression into a helper and keep its numbers. A second helper passes the position to FindExitCell. The lock loop then asks for its neighbour at offset 0 and height 0, which is exactly where it stands the player.

For locked exits I also compare the visit count with its value before CheckRoomExit. RoomRecord describes visits as the number of times the player has left the room, so a held player must not add one. I capture the value instead of assuming 0, although the loop sets it to 0 after each case. I make no claim about the count right after an open exit, because these lines do not establish when it is written.

The scenario with a living enemy has a similar gap. After 80 steps with the up key held, it confirms kSubPlay and a z between 14.8 and 15, and only once the enemy is gone does it look at the cell, which then has to hold room 15. Checking that g_currentCell is still the cell of room 6 before ReleaseActor closes that gap with one line. Leaving it until after the release would be useless, since the exit is meant to open then.

In the crafted table the only position inside the room, among the lines I am touching, is the centre at 0, 0, 0. A lookup that treated 10 as the edge would answer that correctly and also the nearby crossing at 15.5. Positions at 14.9 towards each of the four sides must give kNoEdgeCrossed and bring the test close to the edge at 15. I do not test 15 itself, because a held player is put there and what counts as crossed at that exact value is a detail I prefer not to fix.

The scenario with edges into nothing calls CheckRoomExit and expects the player to be held. A lock would hold them as well, so the reason for the hold is not separated out. Asking FindExitCell for kClosedEdge at the same cell and position ties each case to the missing neighbour in the shipped grid. Negative results such as kClosedEdge and kNoEdgeCrossed should also never be read as a room, so I check that RoomOfCell answers kNoRoom for them and for cells past the end of the grid, as its comment promises.

All of this stays within the tests and calls only functions and constants that the program's headers declare. The existing checks keep their values, including the fade-out comparison and the limit of 15 for locked exits. I still have to run the whole set against the program. The expectations that lean most on inference are the cell right after CheckRoomExit returns and the return crossings, so a failure there deserves a look at the program before the expectation is changed.

@@ -1,6 +1,7 @@
 // Walking between the rooms of the generated world through the real field: a route over every
 // region, the fade between rooms, the entry position and cut-scene of each passage, the exits
-// held while enemies live and by the locks, the area music, the visit counts, and closed edges.
+// held while enemies live and by the locks, the area music, the visit counts, the cell that each
+// side and height lead to with the way back, and closed edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,37 @@
     {"77 to 78, the last room", 77, kPlusZ, 0, 28, 78, 0, {0, 28, -5}, kUnchecked},
 };
 
+Side Opposite(Side side) {
+    switch (side) {
+        case kPlusX:
+            return kMinusX;
+        case kMinusX:
+            return kPlusX;
+        case kPlusZ:
+            return kMinusZ;
+        default:
+            return kPlusZ;
+    }
+}
+
+// A position just past the edge of `side`, straight on from where InFrontOf stands.
+D3DVECTOR BeyondEdge(Side side, float offset, float height) {
+    D3DVECTOR beyond = InFrontOf(side, offset, height);
+    (side == kPlusX || side == kMinusX ? beyond.x : beyond.z) *= 15.3f / 13.0f;
+    return beyond;
+}
+
+// What the exit test finds in `grid` just past the edge of `side` of the room in `cell`.
+int CellBeyond(const uint8_t* grid, int cell, Side side, float offset, float height) {
+    const D3DVECTOR at = BeyondEdge(side, offset, height);
+    return FindExitCell(grid, cell, at.x, at.y, at.z);
+}
+
+// A height at which an exit leads to the floor that `cell` lies on.
+float HeightTowardsFloorOf(int cell) {
+    return cell < kFloorCells ? 0.0f : kUpperFloorHeight + 1.0f;
+}
+
 // Stands in front of the exit of `route` and walks through it.
 void WalkRoute(GameDriver& game, const Route& route) {
     g_playerCharacter = route.character;
@@ -131,6 +163,7 @@
     EXPECT_EQ(g_gameSubState, kSubPlay);
     EXPECT_LE(g_actors[0].pos.z, 15.0f);
     EXPECT_GT(g_actors[0].pos.z, 14.8f) << "held at the edge";
+    EXPECT_EQ(g_currentCell, CellOf(6)) << "still in the room";
     ReleaseActor(1);
     EXPECT_TRUE(game_->RunUntil([] { return g_gameSubState == kSubFadeOut; }, 2000, "the exit"));
     game_->Release(VK_UP);
@@ -184,12 +217,14 @@
         BeatGuardians(c.beaten);
         g_playerCharacter = c.character;
         const int cell = CellOf(c.room);
-        D3DVECTOR beyond = InFrontOf(c.side, 0, 0);
-        (c.side == kPlusX || c.side == kMinusX ? beyond.x : beyond.z) *= 15.3f / 13.0f;
-        StandAt(cell, beyond, AxisAwayFrom(c.side));
+        const int neighbour = CellBeyond(g_worldGrid, cell, c.side, 0, 0);
+        const int visitsBefore = g_roomRecords[c.room].visits;
+        StandAt(cell, BeyondEdge(c.side, 0, 0), AxisAwayFrom(c.side));
         CheckRoomExit();
         EXPECT_EQ(g_gameSubState == kSubFadeOut, c.open);
+        EXPECT_EQ(g_currentCell, c.open ? neighbour : cell);
         if (!c.open) {
+            EXPECT_EQ(g_roomRecords[c.room].visits, visitsBefore) << "not left";
             EXPECT_LE(std::abs(g_actors[0].pos.x), 15.0f);
             EXPECT_LE(std::abs(g_actors[0].pos.z), 15.0f);
         }
@@ -226,6 +261,60 @@
     EXPECT_EQ(MusicAfterAWhile(game), g_musicSegments[kMusicDarkworld]);
 }
 
+// Where an exit leads: its side picks the neighbour, the player's height the neighbour's floor.
+TEST(ExitCells, TheSidePicksTheNeighbourAndTheHeightItsFloor) {
+    constexpr int kCentre = 40;  // floor 0, row 4, column 4
+    struct Neighbour {
+        Side side;
+        int cell;  // on floor 0
+    };
+    const Neighbour neighbours[] = {{kPlusX, 41}, {kMinusX, 39}, {kPlusZ, 31}, {kMinusZ, 49}};
+    struct Height {
+        float y;
+        int floor;
+    };
+    const Height heights[] = {{0, 0}, {6.9f, 0}, {7.1f, 1}, {28, 1}};
+    uint8_t grid[kCellCount];
+    std::memset(grid, kNoRoom, sizeof(grid));
+    uint8_t nextRoom = 1;
+    for (const Neighbour& n : neighbours) {
+        grid[n.cell] = nextRoom++;
+        grid[n.cell + kFloorCells] = nextRoom++;
+    }
+    for (const int from : {kCentre, kCentre + kFloorCells}) {
+        for (const Neighbour& n : neighbours) {
+            for (const Height& h : heights) {
+                SCOPED_TRACE("from cell " + std::to_string(from) + " side " +
+                             std::to_string(n.side) + " height " + std::to_string(h.y));
+                const int expected = n.cell + h.floor * kFloorCells;
+                EXPECT_EQ(CellBeyond(grid, from, n.side, 0, h.y), expected);
+                // Without a room there the edge is closed, though the other floor has one.
+                const uint8_t room = grid[expected];
+                grid[expected] = kNoRoom;
+                EXPECT_EQ(CellBeyond(grid, from, n.side, 0, h.y), kClosedEdge);
+                grid[expected] = room;
+            }
+        }
+    }
+}
+
+TEST(ExitCells, ThePassagesOfTheRoutesLeadToTheirRoomsAndBack) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const int from = CellOf(route.from);
+        const int to = CellBeyond(g_worldGrid, from, route.side, route.offset, route.height);
+        EXPECT_EQ(RoomOfCell(to), route.to);
+        EXPECT_EQ(CellBeyond(g_worldGrid, to, Opposite(route.side), route.offset,
+                             HeightTowardsFloorOf(from)),
+                  from);
+    }
+}
+
+TEST(ExitCells, WhatIsNoCellOfTheGridHoldsNoRoom) {
+    for (const int cell : {kNoEdgeCrossed, kClosedEdge, kCellCount, 300})
+        EXPECT_EQ(RoomOfCell(cell), kNoRoom) << "cell " << cell;
+}
+
 // Edges that lead nowhere hold the player like walls and write nothing.
 TEST(ClosedEdges, ACraftedGridClosesEdgesOutsideItsRowsAndCellsWithoutARoom) {
     uint8_t grid[kCellCount];
@@ -241,6 +330,10 @@
     };
     const Case cases[] = {
         {10, {0, 0, 0}, kNoEdgeCrossed},
+        {10, {14.9f, 0, 0}, kNoEdgeCrossed},  // just inside each edge
+        {10, {-14.9f, 0, 0}, kNoEdgeCrossed},
+        {10, {0, 0, 14.9f}, kNoEdgeCrossed},
+        {10, {0, 0, -14.9f}, kNoEdgeCrossed},
         {10, {0, 0, 15.5f}, 1},              // the row above
         {19, {0, 8, 15.5f}, 118},            // the row above, on floor 1
         {118, {0, 0, 15.5f}, 1},             // from floor 1 down to floor 0
@@ -277,6 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
+        // Held for want of a neighbour, not by a lock.
+        EXPECT_EQ(FindExitCell(g_worldGrid, CellOf(c.room), c.at.x, c.at.y, c.at.z), kClosedEdge);
         StandAt(CellOf(c.room), c.at, {0, 0, 1});
         RoomRecord before[kRoomCount];
         std::memcpy(before, g_roomRecords, sizeof(before));
